When GPU start-up fails in `Gfx::init`, the line on standard error is too vague to act on. "no EGL display" is printed for two different failures, "no surfaceless GLES 3 context" covers both creating the context and making it current, and "EGL extensions missing" does not say which function was absent.

Please make these lines give the cause: the EGL call that failed with its EGL error, or the names of the missing functions. Each failure should still print a single line that begins with today's wording, and `init` should still return false.

The failure lines in `init` name a step, but several causes share each step. A null result from `gpuPlatformDisplay` and a failed `eglInitialize` both print "no EGL display". `createContext` returns a bare false whether `eglCreateContext` or `eglMakeCurrent` refused, so `init` can only say "no surfaceless GLES 3 context". The check on the four looked-up functions joins them in one condition and prints "EGL extensions missing" for any of them. EGL does keep an error code for the failed call, but nothing in these lines reads it.

The error code alone is not enough. `EGL_BAD_MATCH`, for example, can come from creating a context as well as from making it current, so a line with only the code would still leave two candidates. I therefore want the line to carry both the call and the error. A small helper, `failEglStep`, takes the step and the call name, reads `eglGetError` and passes the finished line to `failStep`. That keeps `failStep` as the one place that prints and returns false, and the existing wording stays at the front of the line for anyone who searches for it.

`eglGetError` reports on the most recent EGL call in the thread, so it has to be read before any other EGL call is made. This is why the context failure is best reported inside `createContext`, where it is known which of the two calls failed. The alternative is to return a code or a string to `init` and print there, but that only moves the same knowledge further from its source. `init` already trusts `gpuOpenDevice` to print its own line, so `createContext` can follow that pattern, and `init` then simply returns false. When every attempt at `eglCreateContext` fails, the reported error belongs to the last attempt.

For the error text I prefer the names from the EGL headers to raw numbers, because a name can be read without a table. The switch covers success and the errors I consider plausible for these four calls. Any other value is printed in hexadecimal, so an unexpected code, perhaps from a vendor, is still reported. That formatting uses `std::snprintf`, so I include `<cstdio>` directly and do not lean on another header for it.

Take a driver that creates the context but refuses to make it current without a surface, and sets `EGL_BAD_MATCH`. Today `createContext` returns false and the output is "no surfaceless GLES 3 context". With the new code it is "no surfaceless GLES 3 context (eglMakeCurrent: EGL_BAD_MATCH)". If `eglInitialize` fails with `EGL_NOT_INITIALIZED`, the line changes from "no EGL display" to "no EGL display (eglInitialize: EGL_NOT_INITIALIZED)".

The platform display needs some care, because EGL may return no display without raising an error. The line then ends in "(eglGetPlatformDisplayEXT: EGL_SUCCESS)". That looks odd at first, but it is accurate and useful: the platform was accepted and had no display to offer. I would rather print it than hide it behind a special case. The call name assumes that the backend fails in the function it is handed, which is probably so but should be checked in both backends.

The missing functions do not involve an EGL error, since a failed lookup is just a null pointer. There I collect the names of the null ones and print them after the existing wording. If only `destroyImage` is null, the line becomes "EGL extensions missing: eglDestroyImageKHR". If several are null, they all appear, separated by spaces, so one run is enough to learn the full list. The condition for failing is the same as before: at least one of the four pointers is null.

The callers I know of, such as the one in `gizmod/run.cpp`, only test the boolean from `init`, so they are unaffected. A test that compares a whole failure line would notice the longer text, so that is worth a search. These failures are hard to provoke on a working driver. A useful test would replace the EGL calls with failing ones and pin three things: one line per failure, the old wording at its start, and the right call and error in the brackets.

@@ -1,5 +1,7 @@
 // Gfx::init and its teardown: the steps both builds share around the backend's device and display.
 #include "gfx.h"
+
+#include <cstdio>
 
 #include "gpu_backend.h"
 
@@ -12,7 +14,35 @@
   return reinterpret_cast<Fn>(eglGetProcAddress(name));
 }
 
+// The error's name in the EGL headers; a code not expected from the calls made here comes out in hex.
+std::string eglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+  return code;
+}
+
+// failStep with the EGL call that failed and its error. Must directly follow that call: the next
+// EGL call replaces the error.
+bool failEglStep(const char* step, const char* call) {
+  const std::string line = std::string(step) + " (" + call + ": " + eglErrorName(eglGetError()) + ")";
+  return failStep(line.c_str());
+}
+
 // No config and no share context; the newest GLES 3 the driver grants, made current surfaceless.
+// Prints its own failure line.
 bool createContext(Gfx& g) {
   // eglCreateContext makes a context for the API bound on this thread, so this comes first.
   eglBindAPI(EGL_OPENGL_ES_API);
@@ -22,8 +52,11 @@
     g.context = eglCreateContext(g.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
     if (g.context != EGL_NO_CONTEXT) break;
   }
-  if (g.context == EGL_NO_CONTEXT) return false;
-  return eglMakeCurrent(g.display, EGL_NO_SURFACE, EGL_NO_SURFACE, g.context) == EGL_TRUE;
+  const char* step = "no surfaceless GLES 3 context";
+  if (g.context == EGL_NO_CONTEXT) return failEglStep(step, "eglCreateContext");
+  if (eglMakeCurrent(g.display, EGL_NO_SURFACE, EGL_NO_SURFACE, g.context) != EGL_TRUE)
+    return failEglStep(step, "eglMakeCurrent");
+  return true;
 }
 
 // glGetString returns null on error, for instance without a current context; a std::string cannot
@@ -85,16 +118,20 @@
   destroyImage = lookup<PFNEGLDESTROYIMAGEKHRPROC>("eglDestroyImageKHR");
   imageToRenderbuffer =
       lookup<PFNGLEGLIMAGETARGETRENDERBUFFERSTORAGEOESPROC>("glEGLImageTargetRenderbufferStorageOES");
-  if (!getPlatformDisplay || !createImage || !destroyImage || !imageToRenderbuffer)
-    return failStep("EGL extensions missing");
+  std::string missing;
+  if (!getPlatformDisplay) missing += " eglGetPlatformDisplayEXT";
+  if (!createImage) missing += " eglCreateImageKHR";
+  if (!destroyImage) missing += " eglDestroyImageKHR";
+  if (!imageToRenderbuffer) missing += " glEGLImageTargetRenderbufferStorageOES";
+  if (!missing.empty()) return failStep(("EGL extensions missing:" + missing).c_str());
   display = gpuPlatformDisplay(*this, getPlatformDisplay);
-  if (display == EGL_NO_DISPLAY) return failStep("no EGL display");
+  if (display == EGL_NO_DISPLAY) return failEglStep("no EGL display", "eglGetPlatformDisplayEXT");
   if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
     // Nothing to terminate: keep teardown from touching a display that never came up.
     display = EGL_NO_DISPLAY;
-    return failStep("no EGL display");
+    return failEglStep("no EGL display", "eglInitialize");
   }
-  if (!createContext(*this)) return failStep("no surfaceless GLES 3 context");
+  if (!createContext(*this)) return false;
   readCapabilities(*this);
   return true;
 }
